The twips tests only ever lay out one label whose left, top, width and height are the same number, in a square window. A view that mixed up width and height, or left and top, when it builds its widgets would still look right there. Nothing measures a control inside a container, and nothing checks the opening comment's promise that controls laid edge to edge stay so on screen. Please cover differing measures, a control nested in a container, and neighbours that touch on both axes. The comment should also say when that promise holds. The existing cases must stay as strict as they are.

The weakness sits in the test's screen model. `OneControlScreen` takes a single `twips` and assigns it with `e.x = e.y = e.w = e.h = twips`, then makes the window square with `m_window.widthTwips = m_window.heightTwips = twips + 1500`. Whatever the assertions say, that input cannot tell one measure from another. If the view read `e.h` where it needs `e.w`, the built widget would have the same geometry and the test would pass.

With 1522 as an example, the present constructor gives 1522 for all four measures. 1522 divided by 15 is about 101.47, so everything rounds to 101 and swapping any two of them changes nothing. The run-time move further down does use different values for `x` and `y`, but it only reaches `pos()`, so the size and the window are still symmetric.

The layout also holds one entry with no parent. `LayoutEntry` documents its coordinates as relative to the parent, and real screens put controls inside containers. That makes a second rounding question: is a child rounded from its parent, or from the window? With one top-level label the two are the same thing.

The fix I prefer is to let the model take a `LayoutTable` and a window size, and to let each test state its own layout. Adding more integer parameters to the constructor would cover the four measures but not a second control or a parent. A separate model class per test would repeat the same overrides each time. A small `label` helper, which takes a `ControlId` and a `QRect` in twips, keeps the layouts short. It leaves `kind` alone because `LayoutEntry` already defaults it to `Label`.

The existing parameterised test then passes a layout of one label with `k.twips` in all four places and a window of `k.twips + 1500` on both sides. These are the values the old constructor produced, so its checks keep their meaning. The comment about the hundred extra pixels moves to that call, since it describes that test's choice and no longer the class.

For the nested case I choose remainders that fall on different sides of the half pixel. The container is at 1522, 1538 with size 4507 by 3008, which should give 101, 103, 300 and 201 pixels. The child is at 1507, 323 with size 1807 by 308, which should give 100, 22, 120 and 21. The window of 7508 by 6007 should be 501 by 400. Under these inputs, a swap of the axes or of the two sizes shows at once, where the old input of four equal numbers hides it.

The same numbers settle the parent question. Added up in twips, the child's corner is at 3029, 1861 from the window, and rounding those sums would give 202, 124. Rounding container and child separately gives 101 + 100 and 103 + 22, which is 201, 125. I check the child's own geometry and also its corner mapped to the view, because the second check makes the combined result explicit. This rests on the child widget being parented to the container's widget, which is how the view's header describes it.

The edge-to-edge promise needs more care, because it is not true for arbitrary numbers when each measure is rounded by itself. A control at 8 with width 8 becomes 1 and 1, so it ends at pixel 2, while a neighbour at 16 lands on pixel 1. The promise does hold when either the position or the size is a whole number of pixels, because then only one of the two carries a remainder. The opening comment should say this instead of promising it without condition.

The new test stays within that rule. The first control starts at 1500 and has size `1500 + rest`, and the second starts exactly where the first ends in twips. With `rest` at 7 the size rounds to 100 and the second position, 3007, rounds to 200, so 100 + 100 meets it. With `rest` at 8 they become 101 and 201, and they still meet. The set 0, 1, 7, 8 and 14 covers a whole pixel, both sides of the half, and both ends of the range of remainders.

Putting the second control at the bottom right corner of the first lets one layout measure both axes, so no separate row and column are needed. The assertion compares the second widget's `x()` and `y()` with the first widget's position plus its size, rather than with fixed pixels. It therefore fails if positions and sizes are ever rounded by different rules, which is the mistake that would open a gap or an overlap.

What remains is to keep these tests to behaviour that already exists. I leave out moving only one coordinate at run time, because whether the other then keeps its layout value would still have to be checked in the view. Both new tests assert that the widgets are non-null before reading them, as a missing widget should stop the test rather than crash it. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Layouts are in twips, widgets in pixels: 15 twips to the pixel, rounded to the nearest pixel, so
-// that controls laid edge to edge in twips stay edge to edge on screen.
+// Layouts are in twips, widgets in pixels: 15 twips to the pixel, each position (from the parent)
+// and each size rounded by itself to the nearest pixel. Controls laid edge to edge in twips stay
+// edge to edge on screen when the first one's position or size is a whole number of pixels.
 #include "ui/screenview.h"
 
 #include "support/fakeservices.h"
@@ -12,19 +13,26 @@
 namespace {
 
 inline constexpr ControlId CADRE{u"CADRE"};
+inline constexpr ControlId TITRE{u"TITRE"};
 
-// A screen of one label, placed and sized by the same number of twips on every side.
-class OneControlScreen : public ScreenModel {
+// A label, its position and size in twips.
+LayoutEntry label(ControlId name, const QRect &twips) {
+    LayoutEntry e;
+    e.name = name.toString();
+    e.x = twips.x();
+    e.y = twips.y();
+    e.w = twips.width();
+    e.h = twips.height();
+    return e;
+}
+
+// A screen of the controls a test lays out, in a window of the size it gives (twips).
+class LaidOutScreen : public ScreenModel {
 public:
-    explicit OneControlScreen(int twips) {
-        LayoutEntry e;
-        e.name = u"CADRE"_s;
-        e.kind = ControlKind::Label;
-        e.x = e.y = e.w = e.h = twips;
-        m_layout = {e};
+    LaidOutScreen(const LayoutTable &layout, const QSize &windowTwips) : m_layout(layout) {
         m_controls.declare(m_layout);
-        // A hundred pixels more than the control.
-        m_window.widthTwips = m_window.heightTwips = twips + 1500;
+        m_window.widthTwips = windowTwips.width();
+        m_window.heightTwips = windowTwips.height();
     }
     const LayoutTable &layout() const override { return m_layout; }
     QString screenName() const override { return u"ESSAI"_s; }
@@ -46,7 +54,9 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.twips);
         test::FakeServices services;
-        OneControlScreen model(k.twips);
+        // The window is a hundred pixels more than the control.
+        LaidOutScreen model({label(CADRE, QRect(k.twips, k.twips, k.twips, k.twips))},
+                            QSize(k.twips + 1500, k.twips + 1500));
         ScreenView view(model, services);
         view.show();
         QWidget *w = view.control(u"CADRE"_s);
@@ -59,6 +69,46 @@
         model.controls()(CADRE).y = 1500 + k.twips;
         view.sync();
         EXPECT_EQ(w->pos(), QPoint(300 - k.px, 100 + k.px));
+    }
+}
+
+TEST(Twips, EachMeasureRoundedByItselfWithinItsParent) {
+    LayoutEntry frame = label(CADRE, QRect(1522, 1538, 4507, 3008));
+    frame.kind = ControlKind::Container;
+    LayoutEntry inside = label(TITRE, QRect(1507, 323, 1807, 308));
+    inside.parent = CADRE.toString();
+    test::FakeServices services;
+    LaidOutScreen model({frame, inside}, QSize(7508, 6007));
+    ScreenView view(model, services);
+    view.show();
+    EXPECT_EQ(view.size(), QSize(501, 400));
+    const QWidget *outer = view.control(CADRE.toString());
+    const QWidget *inner = view.control(TITRE.toString());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->geometry(), QRect(101, 103, 300, 201));
+    EXPECT_EQ(inner->geometry(), QRect(100, 22, 120, 21));
+    // Rounded from the window instead, 3029 and 1861 twips would give 202 and 124.
+    EXPECT_EQ(inner->mapTo(&view, QPoint(0, 0)), QPoint(201, 125));
+}
+
+TEST(Twips, EdgeToEdgeInTwipsIsEdgeToEdgeOnScreen) {
+    for (const int rest : {0, 1, 7, 8, 14}) {
+        SCOPED_TRACE(rest);
+        const int size = 1500 + rest;
+        test::FakeServices services;
+        // The second starts at the bottom right corner of the first: both axes are measured.
+        LaidOutScreen model({label(CADRE, QRect(1500, 1500, size, size)),
+                             label(TITRE, QRect(1500 + size, 1500 + size, 1500, 1500))},
+                            QSize(6000, 6000));
+        ScreenView view(model, services);
+        view.show();
+        const QWidget *first = view.control(CADRE.toString());
+        const QWidget *second = view.control(TITRE.toString());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->x(), first->x() + first->width());
+        EXPECT_EQ(second->y(), first->y() + first->height());
     }
 }
 
